png_probe cannot check how large a picture is. A page screenshot saved in the wrong size or orientation still passes, as long as it decodes and shows more than one colour. Please add `png_probe --size W H FILE...`, which exits 0 when every file decodes and is exactly W by H pixels, and otherwise exits 1 with the reason for each bad file.

The comment at the top describes what the probe accepts. By default a file must decode and show more than one colour, and an area given with --clip must show the test clip. --moving looks at one area in two files. None of these descriptions mentions the dimensions of the whole picture. A page meant to be 800x480 but saved as 480x800 satisfies the default rule if something was drawn on it. The graphics layer supports display rotation, so a swapped width and height is a realistic mistake for a screenshot test to catch.

I make this a separate mode selected by the first argument, in the same way as --moving, and place it just before the default probe starts its own count of bad files. An alternative is a prefix option that adds a size check to the default run. That would tie the size to the one-colour rule, and a plain single-colour picture of the right size would then fail for an unrelated reason. It would also have to be combined with the --clip parsing. With a separate mode, the argument handling of the default run stays as it is, and a test that wants both checks calls the probe twice.

The layer also offers zel_lv_img_info_file, which reads only the header and is enough to learn the width and height. I use zel_lv_img_decode_file instead, because a file cut off after its header would still report the right size, and a probe should not pass a picture that nobody can open. The pixel budget is 1u << 26, or 67108864 pixels, which is far above any page size. A failed decode leaves the struct all zero, and zel_lv_img_free accepts an empty struct, so one free call at the end of each pass covers both outcomes.

Take an 800x480 page and a 480x800 page. Today `--size 800 480` has no meaning, and the words are probably taken for file names that cannot be opened, so the run fails whatever the pictures are. With the new mode the first page gives exit code 0. The second prints "is 480x800, not 800x480" after its name and gives 1. If both are passed in one call, the loop still visits both, reports only the second and returns 1.

Fewer than five entries in argc means that a number or the file is missing, so the mode prints its usage and returns 2, as a wrong call differs from a failed check. A word that is not a number becomes 0 through std::atoi. No decoded picture has a side of 0, so such a call fails, and its message shows the 0. A test should pin down a matching file, one with the sides swapped, a truncated file whose header has the right size, and a list in which only one file is wrong.

@@ -3,6 +3,8 @@
 // area given with --clip of its file shows a picture of the test clip (the
 // moving grey pattern with white and black number blocks, not a black or
 // empty box); else 1 with the reason.
+// png_probe --size W H FILE...: every file decodes and is exactly W x H
+// pixels (a page saved in the right size and orientation).
 // png_probe --moving X Y W H FILE1 FILE2: both files show the clip in that
 // area, and different pictures of it (the clip moved between the two).
 // png_probe --same X Y W H FILE1 FILE2: that area is the same, pixel for
@@ -105,6 +107,29 @@
         zel_lv_img_free(&img[1]);
         return ok ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 5) {
+            std::fprintf(stderr, "usage: png_probe --size W H FILE...\n");
+            return 2;
+        }
+        const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+        int wrong = 0;
+        for (int k = 4; k < argc; ++k) {
+            // Decoded whole, not only the header: a truncated file fails too.
+            zel_lv_img_t img{};
+            const zel_lv_img_res_t r = zel_lv_img_decode_file(argv[k], 1u << 26, &img);
+            if (r != ZEL_LV_IMG_OK) {
+                std::fprintf(stderr, "%s: %s\n", argv[k], zel_lv_img_strerror(r));
+                ++wrong;
+            } else if (img.w != uint32_t(w) || img.h != uint32_t(h)) {
+                std::fprintf(stderr, "%s: the picture is %ux%u, not %dx%d\n", argv[k], unsigned(img.w),
+                             unsigned(img.h), w, h);
+                ++wrong;
+            }
+            zel_lv_img_free(&img);
+        }
+        return wrong ? 1 : 0;
+    }
     int bad = 0;
     int clip[4] = {0, 0, 0, 0};
     const char* clipFile = nullptr;
